zrenc can write only the whole picture it reads. Anyone who wants a stream of one region, or wants to try settings on a detail of a large picture, has to cut the file up with another program first. Add an option `--crop X,Y,W,H` that encodes just the area W pixels wide and H high whose top left pixel is X,Y, counted from 0. The transparency warning and `--verify` should consider only that area. Malformed values, and areas that reach outside the picture, should be refused as usage errors. Describe the option in `--help`.

The input section of the help text offers one option, `--background`, and it only decides what lies under transparent parts. The option loop agrees with it: once the earlier branches have passed on an argument, the only options left are `--background` and `--output`. Anything else ends in the "unknown option" usage error, so `--crop 100,50,200,100` is refused today. In `main` the picture goes straight from reading to `flatten`, and no step in between can narrow it.

That is a real gap for an encoder. Choosing a quality or a value cost means looking at a detail, and encoding a whole large picture to judge one corner of it is wasteful. Cutting the file up with another program works, but it adds an intermediate file, and that program may change the sample depth or the alpha channel on the way.

The area belongs in `Options`, beside the encoder settings and not inside them. `EncodeSettings` is shared with another front end and describes how a picture is coded, not which picture it is. A small `CropArea` record with left, top, width and height is enough. A width of 0 can mean that no crop was asked for, because a requested area must be at least one pixel wide, so no separate flag is needed.

For parsing, the closest model is the `sscanf` format that reads the `--trailer` triple. I prefer to split the text at its commas and pass each piece to `parseWhole`, which takes a lower and an upper bound. The range checks then happen while the text is read: X and Y may be 0 or more, W and H must be at least 1, and all four are capped at `INT32_MAX`, so the conversions to `int32_t` afterwards are safe.

The comma count needs an exact rule. The first three numbers must each be followed by a comma and the fourth must not be. Comparing "no comma found" with "this is the last field" covers both directions in one condition. `1,2,3` fails at the third field because no comma follows it, and `1,2,3,4,5` fails at the fourth because one does. An empty field such as the second one in `10,,5,5` reaches `parseWhole` as an empty string, which it probably refuses; a test should confirm that.

Whether the area fits can only be judged once the picture has been read, so there are two separate refusals. Malformed text is refused in the option loop, before any file is opened. An area outside the picture is refused after reading, by `cropPicture`. Both are mistakes in the command line, so both go through `usage` and return `kExitUsage`. The bounds message names the requested area and the picture's real size, which is what the user needs to correct the numbers.

I considered clipping the area to the picture instead of refusing it. Clipping would silently produce a stream with other dimensions than the ones typed, and a script that relies on W and H would only notice later. A refusal is clearer, and it matches how the tool treats other values it cannot honour.

The bounds test adds left to width and top to height. Each operand can be as large as `INT32_MAX`, so the sums are done in 64 bits. Comparing with "greater than" allows an area that touches the right or bottom edge: in a picture 640 wide, left 440 with width 200 gives 640 and is accepted, while left 441 gives 641 and is refused.

The order in `main` matters. If `flatten` ran first, it would warn about transparent parts that the stream does not contain, and it would blend pixels that are thrown away afterwards. Cropping before it makes both the warning and the blending apply to the kept area alone. This means the opacity values have to be cropped together with the samples. They hold one value per pixel while the samples hold `channels` values per pixel, so one helper that takes the channel count serves both. The comment that says transparency is removed first has to change, since it becomes the second step.

The helper copies the wanted rows into a new vector and swaps it in. Moving the rows within the existing vector would avoid a short overlap of two buffers, but shrinking that vector afterwards would keep its capacity, so a small detail would hold the memory of the whole picture during the encode. With the swap, the large buffer is released as soon as the helper returns. `std::memcpy` is safe here because source and destination are different buffers.

Take a colour picture of 640 x 480 with `--crop 100,50,200,100`. Under the present lines the run stops at "unknown option --crop". Under the new lines the first kept row starts at sample (50 × 640 + 100) × 3 = 96300, each row copies 600 samples, and the result is a 200 x 100 picture of 60000 samples. With `--crop 600,400,100,50` the right edge would be at 700, beyond 640, so the run ends with a usage error that says the picture is 640 x 480.

The later steps need no code of their own. `cropPicture` stores the new height and width in the image, and verification compares against that same image, so PSNR and bits per pixel describe the area. A `--bpp` target should follow too, since it is probably computed from the dimensions of the converted picture; that is worth checking. The comment on verification speaks only of flattening, so it should mention cropping as well. The help text says directly that `--bpp` and `--verify` refer to the area, so that users do not expect figures for the whole input.

Runs without the option keep their present path: the width stays 0, `main` skips the crop, and `flatten` receives the picture as it was read. If the option is given twice, the later value replaces the earlier one, just as a repeated `--background` does. Very small areas such as 1 x 1 are passed on, and the encoder decides whether it can write them; I would check that case by hand.

Tests should pin down a few things. A crop at a non-zero offset should yield the same stream as encoding a picture that was cut beforehand, for grey, for colour and for a PNG with alpha. An area covering the whole picture should give the same stream as no option at all. An area touching the far corner is accepted, and one pixel further returns exit code 2, as do three numbers, five numbers and a zero width. Finally, a picture whose transparent pixels all lie outside the area should produce no warning.

@@ -65,6 +65,9 @@
     "                       marked in its trailer so that zrinfo names it and\n"
     "                       zrdec sharpens it by itself\n"
     "input:\n"
+    "  --crop X,Y,W,H       encode only the area W pixels wide and H high whose top\n"
+    "                       left pixel is X,Y (counted from 0); it must lie within\n"
+    "                       the picture; --bpp and --verify refer to this area\n"
     "  --background COLOUR  colour under transparent parts: white (default),\n"
     "                       black or #RRGGBB\n"
     "checking and messages:\n"
@@ -82,8 +85,17 @@
 // argument, warn and give details.
 const Messages* messages = nullptr;
 
+// The part of the picture to encode, in pixels; the top left pixel of the picture is 0,0.
+struct CropArea {
+    int32_t left = 0;
+    int32_t top = 0;
+    int32_t width = 0; // 0: no crop, the whole picture
+    int32_t height = 0;
+};
+
 struct Options {
     EncodeSettings settings;
+    CropArea crop;
     bool verify = false;
     DecodeOptions verifyRequest{};
     // White in 8-bit terms; flatten scales it to the input's range.
@@ -105,6 +117,30 @@
         return false;
     for (int c = 0; c < 3; c++)
         rgb[c] = uint16_t(std::stoi(hex.substr(2 * c, 2), nullptr, 16));
+    return true;
+}
+
+// Accepts four whole numbers X,Y,W,H separated by commas, W and H at least 1. For example,
+// "100,50,200,100" is the area 200 wide and 100 high that starts at column 100 of row 50. Whether
+// it lies within the picture is checked by cropPicture, once the picture is read.
+bool parseCrop(const std::string& text, CropArea* area)
+{
+    int64_t fields[4] = {0, 0, 0, 0};
+    size_t from = 0;
+    for (int i = 0; i < 4; i++) {
+        size_t comma = text.find(',', from);
+        // A comma must follow each of the first three numbers, and none may follow the fourth.
+        if ((comma == std::string::npos) != (i == 3))
+            return false;
+        int64_t low = i < 2 ? 0 : 1;
+        if (!parseWhole(text.substr(from, comma - from), low, INT32_MAX, &fields[i]))
+            return false;
+        from = comma + 1;
+    }
+    area->left = int32_t(fields[0]);
+    area->top = int32_t(fields[1]);
+    area->width = int32_t(fields[2]);
+    area->height = int32_t(fields[3]);
     return true;
 }
 
@@ -194,13 +230,17 @@
                 o->verifyRequest.sharpen = 1;
             continue;
         }
-        // The only remaining options take a value: the background colour and the output file.
-        if (!arg.is("--background") && !arg.is("--output", "-o"))
+        // The only remaining options take a value: the crop area, the background colour and the
+        // output file.
+        if (!arg.is("--crop") && !arg.is("--background") && !arg.is("--output", "-o"))
             return m->usage("unknown option " + name);
         std::string text;
         if (!arg.value(&text))
             return m->usage(name + " needs a value");
-        if (arg.is("--background")) {
+        if (arg.is("--crop")) {
+            if (!parseCrop(text, &o->crop))
+                return m->usage("--crop takes X,Y,W,H in whole pixels, W and H at least 1, not '" + text + "'");
+        } else if (arg.is("--background")) {
             if (!parseColour(text, o->background))
                 return m->usage("--background takes white, black or #RRGGBB, not '" + text + "'");
         } else {
@@ -233,6 +273,40 @@
     return 0;
 }
 
+// Keeps the area's part of an array with `channels` values per pixel and rows of pictureWidth
+// pixels. The area must lie within the picture.
+void cropSamples(std::vector<uint16_t>* samples, int32_t pictureWidth, int32_t channels, const CropArea& area)
+{
+    size_t rowLength = size_t(area.width) * channels;
+    std::vector<uint16_t> part(rowLength * area.height);
+    for (int32_t r = 0; r < area.height; r++) {
+        size_t first = (size_t(area.top + r) * pictureWidth + area.left) * channels;
+        std::memcpy(part.data() + r * rowLength, samples->data() + first, rowLength * sizeof(uint16_t));
+    }
+    // After the swap, the whole picture's memory is released on return.
+    samples->swap(part);
+}
+
+// Reduces the picture, its opacity included, to the area; false with the reason when the area
+// reaches outside the picture.
+bool cropPicture(Image* image, const CropArea& area, std::string* error)
+{
+    // The sums are taken in 64 bits: each operand alone may be as large as INT32_MAX.
+    if (int64_t(area.left) + area.width > image->width || int64_t(area.top) + area.height > image->height) {
+        *error = "--crop asks for " + std::to_string(area.width) + " x " + std::to_string(area.height)
+               + " pixels at " + std::to_string(area.left) + "," + std::to_string(area.top)
+               + ", but the picture is " + std::to_string(image->width) + " x " + std::to_string(image->height);
+        return false;
+    }
+    cropSamples(&image->samples, image->width, image->channels, area);
+    // Opacity has one value per pixel, whatever the number of channels.
+    if (!image->alpha.empty())
+        cropSamples(&image->alpha, image->width, 1, area);
+    image->width = area.width;
+    image->height = area.height;
+    return true;
+}
+
 // The picture as the stream should show it: transparent parts laid onto the
 // background, samples at the input's depth.
 void flatten(Image* image, const uint16_t background[3], const std::string& name)
@@ -418,7 +492,10 @@
     // Once the picture is read, the file bytes are no longer needed, so the swap releases them
     // before encoding.
     InputBytes().swap(bytes);
-    // Transparency is removed first, so convertPicture sees only colour or grey samples.
+    // The crop comes before flatten, so that transparent parts outside the area cause no warning.
+    if (o.crop.width > 0 && !cropPicture(&image, o.crop, &error))
+        return m.usage(error);
+    // Transparency is removed next, so convertPicture sees only colour or grey samples.
     flatten(&image, o.background, o.input == "-" ? "standard input" : o.input);
     PictureSamples coded;
     bool moved = false;
@@ -483,7 +560,7 @@
         return m.fail(error);
     m.detail("wrote " + std::to_string(stream.size()) + " bytes");
     // Verification decodes at the coded depth and compares against the picture as read, after
-    // flattening.
+    // cropping and flattening.
     if (o.verify && !verifyStream(stream, image, coded.bitsPerSample, o.verifyRequest, &error))
         return m.fail(error);
     return kExitOk;
